Several checks in the skin drawing tests read too little to support what they say. The bevel test reads one or two pixels per edge, the clipped gradient box is judged by a single pixel, and the panel opacity cases keep the panel at the origin and fail only because of x or width. A broken edge, a stray frame line or a mistake in y would pass unnoticed. The tests should cover the bevel edges between their corners, the whole clipped box, and opacity on both axes for a panel away from the origin. Drawing itself must not change.

The weakness lies in the checks, not in the skin code. A test that says a frame is one colour, or that a clipped box draws nothing at all, should fail when that is untrue. Several checks here read one or two pixels and let them stand for a whole line or area, so a faulty helper can satisfy them. I want the checks to read as much as their comments promise.

The flat bevel is the first case. At an amount of 1 the test reads the four corners of the rectangle at 10,10 with size 20 by 10, and then the single inner pixel 15,15. The comment says that the frame is one colour and the inside stays untouched. A frame with a gap in the middle of its top line passes, and so does one that paints something at 20,14. Reading all four edges and the whole interior closes both holes, and the corners stay covered because the edge strips include them.

The raised bevel at 1.25 is read at one pixel on each of the top, right and bottom edges, and at 10,15 and 10,18 on the left, plus the bottom left corner. Suppose the right edge stops at y 15. The present check reads 29,15, finds the dark colour and is satisfied, although the three pixels below it, 29,16 to 29,18, were never drawn by this call.

The values show that such a gap can be detected. The base is 100,120,140, and the flat frame drawn earlier in the same place is 79,95,111. With the factor of about 1.145, the light colour is 114,136,159 and the dark one is 86,104,121. All three differ, so a pixel that the second bevel misses still shows the flat colour. For the shortened right edge, the new check fails and reports that pixel 29,16 is 79,95,111 where 86,104,121 is expected.

The sunken bevel has the same problem on a clean part of the surface, where a missed pixel stays black. Its present checks read the middle of each edge and 69,11 near the top of the right one. I read x 51 to 68 on the top and bottom lines and y 11 to 18 on both sides. That range includes every pixel read today, so nothing already pinned is lost, and the remark about the full-height right line stays next to the strip that covers 69,11.

Corners need some care. Where a light and a dark line meet, the colour depends on which line is drawn last and how long each one is. The existing checks settle only the bottom left corner of the raised bevel, where 10,18 is light and 10,19 is dark. I keep that by running the left strip down to y 18 and starting the bottom strip at x 10. The other corners of the two shaded bevels stay out of the strips, because I do not want to fix a drawing order that no existing check states. The flat frame has no such question, as all its lines share one colour.

The clipped gradient box is the clearest mismatch between comment and check. The comment says nothing at all is drawn, no frame either, yet only 100,55 is read, which is on the left edge of the box at 100,50 with size 30 by 10. If the top frame line escaped the clip, it would colour y 50 and leave 100,55 black, so the test would pass. Reading the whole 30 by 10 area catches that line at once. I also read the 5 by 5 clip area, since a box that lies entirely outside it has no reason to leave a mark there.

The panel opacity table fails only through x or width: a width of 21, a start at x 1 and a width of 17. A version that never compared the height would answer true for a body test of 20 by 21, and no present case asks about that. I add the matching cases for y and height, and for the body also starts of minus 1 on each axis, because a rectangle that begins before the panel cannot be covered by it.

The same table uses only a panel at 0,0, so the panel's position never matters. Code that ignored it would give every expected answer. I therefore treat the test rectangles as relative to the panel and run the whole table twice, at 0,0 and at 30,50. At the second place, a body test of 20 by 20 becomes 30,50,20,20. Its last column is 49, which lies inside a panel ending before 50, but code that compared 49 with a plain width of 20 would wrongly refuse it.

Using different x and y offsets is deliberate. With 30,30, a function that took the panel's x where it needs y would still pass. With 30,50 the two cannot be confused. The header offers an inset test that compares both corners against the panel position, and I expect the opacity function relies on it, which is probably why these answers hold at any position.

For reading areas I prefer one small fixture member over nested loops in each test. It takes a rectangle and a colour and returns a testing::AssertionResult, so the caller uses EXPECT_TRUE and a failure points at the line of the test that asked. A plain bool would lose the pixel. EXPECT_EQ inside a loop would print one failure per pixel, which for the 300 pixels of the clipped box would bury the useful part.

The message names the first differing pixel with its actual and expected colours, written by ColorToString as red, green and blue. An empty rectangle would count as filled, but the strips are written out with sizes above zero, so that does not weaken anything here. Reading goes through At as before, so there is still one place that turns coordinates into a pixel.

The opacity failure text must grow as well. Today it prints the kind, x and width, which would make two cases that differ only in y or height look alike. It now prints the panel position and all four numbers of the test rectangle. The description at the top of the file says that tests read single pixels through At, so it has to mention the area check too.

Another way would be to lean on the stored panel sheet, which contains bevels and a gradient box. It compares a whole picture with a tolerance and says little about which rule broke, and it does not exercise clipping or the opacity answer. Direct strips with exact colours suit these helpers better. Nothing in the program changes, and no expected value that the tests hold today is altered.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing helpers of the skin: text placement, bevels, gradient boxes and textured
- * panels. Most tests draw on a TTextSurface and then read single pixels through At or the list
- * mTexts, where each text call is recorded with its position. The helpers take amounts and colours
+ * panels. Most tests draw on a TTextSurface and then read single pixels through At, whole areas
+ * through IsFilledWith, or the list mTexts, where each text call is recorded with its position.
+ * The helpers take amounts and colours
  * from the current theme and textures from the current skin, so a test sets those up before it
  * draws. DrawPanelSheet gives the stored-image test and the screenshot test the same picture, and
  * the last test counts allocations over a full frame.
@@ -41,6 +42,20 @@
     mpSurface = MakeTextSurface(200, 120);
   }
   TColor At(int x, int y) { return mpSurface->Pixel(TPoint{x, y}); }
+  // Whether every pixel of the rect has the colour; the message names the first one that differs.
+  testing::AssertionResult IsFilledWith(const TRect& rect, const TColor& color) {
+    for (int y = rect.mY; y < rect.mY + rect.mHeight; ++y) {
+      for (int x = rect.mX; x < rect.mX + rect.mWidth; ++x) {
+        const TColor pixel = At(x, y);
+        if (pixel != color) {
+          return testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << ColorToString(pixel).CString()
+                 << ", expected " << ColorToString(color).CString();
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 
   TPtr<TTextSurface> mpSurface;
 };
@@ -109,10 +124,13 @@
   // by 1.25, and the inside stays untouched.
   Colors().BodyBevalAmount() = 1.0f;
   DrawRaisedBevel(*mpSurface, r, c);
-  for (const TPoint p : {TPoint{10, 10}, TPoint{29, 19}, TPoint{10, 19}, TPoint{29, 10}}) {
-    EXPECT_EQ(At(p.mX, p.mY), DivideColor(c, 1.25f));
-  }
-  EXPECT_EQ(At(15, 15), TColor());
+  const TColor flat = DivideColor(c, 1.25f);
+  // The four edges over their full length, corners included, and then the whole inside.
+  EXPECT_TRUE(IsFilledWith(TRect{10, 10, 20, 1}, flat));
+  EXPECT_TRUE(IsFilledWith(TRect{10, 19, 20, 1}, flat));
+  EXPECT_TRUE(IsFilledWith(TRect{10, 10, 1, 10}, flat));
+  EXPECT_TRUE(IsFilledWith(TRect{29, 10, 1, 10}, flat));
+  EXPECT_TRUE(IsFilledWith(TRect{11, 11, 18, 8}, TColor()));
 
   Colors().BodyBevalAmount() = 1.25f;
   // The amount is logarithmic. For 1.25 the factor is 1 + 1.5 * 0.0969, about 1.145; light edges
@@ -123,26 +141,26 @@
   DrawRaisedBevel(*mpSurface, r, c);
   // The rectangle covers x 10 to 29 and y 10 to 19, so the far edges are at x + width - 1 and y +
   // height - 1. Raised means light at the top and left, dark at the bottom and right.
-  EXPECT_EQ(At(15, 10), light);
-  EXPECT_EQ(At(10, 15), light);
-  EXPECT_EQ(At(15, 19), dark);
-  EXPECT_EQ(At(29, 15), dark);
+  // This bevel lies on the flat one, whose colour is neither light nor dark, so a gap in an edge
+  // shows.
+  EXPECT_TRUE(IsFilledWith(TRect{11, 10, 18, 1}, light));
+  EXPECT_TRUE(IsFilledWith(TRect{29, 11, 1, 8}, dark));
   // The vertical edges stop one pixel short: the bottom line keeps its
-  // corner.
-  EXPECT_EQ(At(10, 18), light);
-  EXPECT_EQ(At(10, 19), dark);
+  // corner. So the left edge is light down to y 18 and the bottom line is dark from x 10 on.
+  EXPECT_TRUE(IsFilledWith(TRect{10, 11, 1, 8}, light));
+  EXPECT_TRUE(IsFilledWith(TRect{10, 19, 19, 1}, dark));
 
   // Placed clear of the first bevel, so no pixel read below can come from it. The sides swap: dark
   // at the top and left, light at the bottom and right.
   const TRect s{50, 10, 20, 10};
   DrawSunkenBevel(*mpSurface, s, c);
-  EXPECT_EQ(At(50, 15), dark);
-  EXPECT_EQ(At(69, 15), light);
-  EXPECT_EQ(At(60, 10), dark);
-  EXPECT_EQ(At(60, 19), light);
+  // Each edge is read between its corners, x 51 to 68 and y 11 to 18.
+  EXPECT_TRUE(IsFilledWith(TRect{51, 10, 18, 1}, dark));
+  EXPECT_TRUE(IsFilledWith(TRect{50, 11, 1, 8}, dark));
+  EXPECT_TRUE(IsFilledWith(TRect{51, 19, 18, 1}, light));
   // Full-height verticals: the right one reaches the top corner, where the
-  // top line then draws.
-  EXPECT_EQ(At(69, 11), light);
+  // top line then draws. It is light from y 11 on.
+  EXPECT_TRUE(IsFilledWith(TRect{69, 11, 1, 8}, light));
 }
 
 TEST_F(SkinDrawingTest, AGradientBoxDarkensTowardsItsMiddleLine) {
@@ -174,14 +192,17 @@
   mpSurface->SetClipRect(TRect{0, 0, 5, 5});
   DrawGradientBoxV(*mpSurface, TRect{100, 50, 30, 10}, c, 2.0f);
   mpSurface->SetClipRect(TRect{0, 0, 200, 120});
-  EXPECT_EQ(At(100, 55), TColor());
+  // Every pixel of the box is read, so a single stray line of the frame or the gradient shows. The
+  // clip area stays clean as well, because the box lies wholly outside it.
+  EXPECT_TRUE(IsFilledWith(TRect{100, 50, 30, 10}, TColor()));
+  EXPECT_TRUE(IsFilledWith(TRect{0, 0, 5, 5}, TColor()));
 }
 
 TEST_F(SkinDrawingTest, PanelKindsAreOpaqueInsideTheirMargins) {
-  const TRect p{0, 0, 20, 20};
-  // A body is opaque up to its edges, so a width of 21 in a panel of 20 fails. An inner body has a
-  // margin of 2 and covers 2 to 18: starting at 1 fails, and so does 2 + 17 = 19. Kind 4 is none
-  // of the three panels and counts as not opaque.
+  // The test rects are relative to the panel, which is 20 x 20. A body is opaque up to its edges,
+  // so a width or a height of 21 fails, and so does a start at -1. An inner body has a margin of 2
+  // and covers 2 to 18: starting at 1 fails, and so does 2 + 17 = 19, on either axis. Kind 4 is
+  // none of the three panels and counts as not opaque.
   const struct {
     int mKind;
     TRect mTest;
@@ -189,15 +210,27 @@
   } cases[] = {
       {kSkinPanelBody, {0, 0, 20, 20}, true},
       {kSkinPanelBody, {0, 0, 21, 20}, false},
+      {kSkinPanelBody, {0, 0, 20, 21}, false},
+      {kSkinPanelBody, {-1, 0, 5, 5}, false},
+      {kSkinPanelBody, {0, -1, 5, 5}, false},
       {kSkinPanelControlBar, {5, 5, 15, 15}, true},
       {kSkinPanelInnerBody, {2, 2, 16, 16}, true},
       {kSkinPanelInnerBody, {1, 2, 5, 5}, false},
+      {kSkinPanelInnerBody, {2, 1, 5, 5}, false},
       {kSkinPanelInnerBody, {2, 2, 17, 16}, false},
+      {kSkinPanelInnerBody, {2, 2, 16, 17}, false},
       {4, {5, 5, 1, 1}, false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(IsPanelOpaqueInRect(c.mKind, p, c.mTest), c.mOpaque)
-        << c.mKind << " " << c.mTest.mX << "," << c.mTest.mWidth;
+  // The second place is away from the origin and has different x and y, so a panel position that
+  // is ignored or taken from the wrong axis shows.
+  for (const TPoint at : {TPoint{0, 0}, TPoint{30, 50}}) {
+    const TRect panel{at.mX, at.mY, 20, 20};
+    for (const auto& c : cases) {
+      const TRect test{at.mX + c.mTest.mX, at.mY + c.mTest.mY, c.mTest.mWidth, c.mTest.mHeight};
+      EXPECT_EQ(IsPanelOpaqueInRect(c.mKind, panel, test), c.mOpaque)
+          << "kind " << c.mKind << ", panel at " << at.mX << "," << at.mY << ", relative test rect "
+          << c.mTest.mX << "," << c.mTest.mY << "," << c.mTest.mWidth << "," << c.mTest.mHeight;
+    }
   }
 }
 
